An account's card in the admin user lists shows the name and the phone number, but not the school grade, even though the record carries it. An administrator looking through a list of students cannot tell a grade 8 student from a grade 11 one. An account that has a grade should show it at the end of its card, for example "Grade 8", without running into the name or the phone number. It should not show through the uncovered Edit and Delete buttons. Assistive technology should be able to read the grade as the row's description. Accounts without a grade should look as they do now.

The text part of the card is laid out from `left`, just past the avatar, to the card's right edge less `userRowPadding`, and the name and phone lines share that whole `width`. Nothing in that layout reads the grade. `UserRecord` does offer `grade()`, which gives text such as "8" even when the server sends a number, and gives none when the field is missing or empty. The data is therefore already in the model's records, and only the painting and the roles leave it out.

I want the grade as a small badge at the right end of the card, tinted in the role's colour like the avatar. The obvious alternative is to append it to the phone line, as in "555 0100 · Grade 8". That line is limited to one line and elided, so a long phone text would push the grade out of sight. It would also change a text that people may copy or compare by eye. A separate badge leaves both texts as they are and is easier to find when scanning down a list.

The badge is not part of `cardPicture`. That picture is kept by size, colours, hover and pixel ratio, and is shared between cards that agree on those. Drawing the grade into it would mean adding the grade to the key and keeping a separate picture for each grade. The badge is one rounded fill and one short text, so drawing it straight onto the card at each paint is cheap enough.

The wording lives in one helper, `gradeText`, because both the badge and the accessible description need it. It puts "Grade " before the value and returns no text when there is no grade. It also calls `simplified()` on the value first, because the badge has a single line and a line break in server text would otherwise end up in it. A grade made only of spaces becomes empty that way and counts as no grade, so it does not produce a badge reading just "Grade".

The value comes from the server and may be longer than anyone expects, so the badge needs a limit. I cap it at 0.4 of the text's width, counting the 10-pixel inset on both sides, and pass the remaining room to `elided`, which `CardDelegate` describes as laying out no more text than could show. On a very narrow card that room could turn negative, so it is held at zero or more. If elision leaves nothing, the badge is dropped and the name gets the full width back.

Suppose the space between `left` and the right padding is 300 pixels. Today the name and the phone each get 300 whatever the record says. With the badge, a student with grade "8" whose text "Grade 8" measures 50 pixels gets a badge 70 pixels wide. With the 8-pixel gap, the name and phone lines then have 222 pixels and are elided there if they need to be. An account without a grade still gets 300, because the badge's width is zero and the gap is not subtracted.

Both lines are narrowed, not just the name's. The badge is 24 pixels high and centred on the card, while the name and phone lines are centred as a pair around the same point, so the badge stands beside parts of both. Reserving the room only for the name would let a long phone number run under it. `rowLines` takes the width as an argument and its kept lines are keyed by width, so text wrapped for one width is not reused for another.

When the card is swiped open, the actions are painted over its end, exactly where the badge sits. Each button is inset a little, so a badge underneath could show at the edges or between the two buttons. I therefore draw it only when `uncovered` is empty. The width reserved for it stays the same in both states, so opening a card does not make the name elide at a different place or jump.

Painting alone leaves the grade out for a screen reader. `dataOf` answers the name for `Qt::AccessibleTextRole` and nothing for `Qt::AccessibleDescriptionRole`. I leave the name alone, because it is what identifies the row, and answer the grade under the description role. For an account without a grade that role still gives an invalid `QVariant`, as it does today.

A test can pin the model side directly: a record with a numeric grade 8 gives "Grade 8" for the description role, its display text is still the name, and records with a missing or blank grade give an invalid value. For the delegate, rendering a row with and without a grade should differ near the card's right end. Rendering the same two rows swiped open should show no trace of the badge around the buttons, and a very long grade should stay within its share of the text's width.

@@ -14,6 +14,7 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -25,6 +26,23 @@
 constexpr int avatarRadius = 24;
 // Spinner rows are shorter than the 96-pixel account rows.
 constexpr int spinnerRowHeight = 56;
+// The grade's badge at the card's end: its height, the room on either side of its text and the gap
+// between it and the name.
+constexpr int gradeBadgeHeight = 24;
+constexpr int gradeBadgeInset = 10;
+constexpr int gradeBadgeGap = 8;
+// The most of the text's width the badge may take, so that a long grade leaves room for the name.
+constexpr qreal gradeBadgeShare = 0.4;
+
+// The grade as the card words it ("Grade 8"); none for an account without one.
+std::optional<QString> gradeText(const UserRecord& user)
+{
+    // The badge has a single line, so line breaks become spaces; a blank grade counts as none.
+    const QString grade = user.grade().value_or(QString()).simplified();
+    if (grade.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Grade ") + grade;
+}
 
 // A card's background drawn once and kept: antialiased rounded outlines are
 // the most of a row's painting, and every row of a role looks the same.
@@ -163,6 +181,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return user.name().value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // The row's text is the name alone, so what the badge shows is told here.
+        if (const std::optional<QString> grade = gradeText(user))
+            return *grade;
+        return {};
     default:
         return {};
     }
@@ -236,7 +259,17 @@
     painter->drawText(avatar, Qt::AlignCenter, user.roleText().value_or(QString()).left(1));
 
     const qreal left = avatar.right() + userRowPadding;
-    const qreal width = box.right() - userRowPadding - left;
+    const qreal right = box.right() - userRowPadding;
+    // The badge is measured before the texts: the name and the phone get the width it leaves.
+    const QFont badgeFont = AppFonts::font(FontTokens::cardTag);
+    QString grade;
+    if (const std::optional<QString> text = gradeText(user)) {
+        const qreal room = (right - left) * gradeBadgeShare - 2 * gradeBadgeInset;
+        grade = elided(*text, badgeFont, qMax<qreal>(0, room));
+    }
+    const qreal badgeWidth = grade.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(grade) + 2 * gradeBadgeInset;
+    // Example: of 300 pixels, a 70-pixel badge and its gap leave 222; without a grade all 300 stay.
+    const qreal width = right - left - (grade.isEmpty() ? 0 : badgeWidth + gradeBadgeGap);
     const QFont nameFont = AppFonts::font(FontTokens::cardTitle);
     const QFont phoneFont = AppFonts::font(FontTokens::detail);
     // Starts the name and phone lines, with their 4-pixel gap, so the pair is centred vertically
@@ -250,6 +283,17 @@
 
     // The uncovered actions, over the card's end.
     const QList<CardAction> uncovered = actions(option.rect, index);
+    // The buttons lie where the badge would be, so an open card leaves it out; its room stays
+    // reserved, which keeps the name from moving as the card opens.
+    if (!grade.isEmpty() && uncovered.isEmpty()) {
+        const QRectF badge(right - badgeWidth, box.center().y() - gradeBadgeHeight / 2.0, badgeWidth, gradeBadgeHeight);
+        QPainterPath pill;
+        pill.addRoundedRect(badge, gradeBadgeHeight / 2.0, gradeBadgeHeight / 2.0);
+        painter->fillPath(pill, withOpacity(colour, 0.15));
+        painter->setFont(badgeFont);
+        painter->setPen(colour);
+        painter->drawText(badge, Qt::AlignCenter, grade);
+    }
     const std::optional<int> hovered = hoveredAction(option, index);
     // The list is empty unless the row is revealed, so closed cards skip this loop.
     for (const CardAction& action : uncovered) {
